The tests compare the direct record writer with the tree path for converted fields, but the one converter the fixture supplies only doubles a number. No test covers a converter of our own that hands the writer the address of a value it holds, or reports that it holds none. In particular, an absent value in a field without the omit-default flag is untested, though it should appear as an empty value and not disappear. Please cover present and absent held values, with and without that flag, and check that both paths agree.

The fixture has one converter of its own, converter_, and both fields of Converted go through it. FieldConverter offers a second way in for writers that skip the value tree: HeldValue, which returns false by default and otherwise gives the address of a value of the field's kind, or null when there is none. In the library, OptionalConverter overrides it, so that route is probably exercised by optional members, but only in the form that the record builder gives them.

That form has a limit. RecordBuilder::Field always adds kFieldOmitDefault for a std::optional member, so an absent optional is always a candidate for being left out. The contract of HeldValue says that with a null address the field is "empty", which is a different thing from missing. For a field with flags 0, the key should still be there with an empty value. A direct writer that simply skipped every null held value would satisfy the optional cases and still disagree with the tree path here.

The simplest native shape for this is a plain pointer. I want a PointerConverter for a const Point* member: its ToBinding writes the pointed-to Point through NativeToBinding, or leaves the output node empty for a null pointer, and its HeldValue stores the pointer in *held and returns true. The two functions describe the same binding form, which is exactly what the contract requires. A new record, Linked, then has two such members, always registered with flags 0 and omitted registered with kFieldOmitDefault.

I could instead pass OptionalConverter<Point>::Instance() to AddField with flags 0. That would reach the unflagged absent case with less code, but it would leave the override itself tied to a single library class. With a pointer, the held value lives outside the record altogether, so the writer has to follow the address it is given and cannot get away with reading at the field's offset. Extending DoublingConverter is no option either: its output is not the binding form of the stored number, so it has no held value to offer and must keep going through ToBinding.

Take Linked{} with both pointers null. Today nothing in the fixture registers a field that holds no value and has flags 0, so a writer that lost such a field would go unnoticed. With the new case the tree must have size 1: always exists with type kEmpty, and omitted is gone. I look the key up with FindField before indexing, because indexing a mutable value creates a missing field and would hide the very loss I am after. ExpectSameAsTree then compares the direct record with that tree.

The second input points always at {5, 6} and omitted at a default Point, {0, 0}. The tree must have two fields, with always.x equal to 5 and omitted still a structure of two fields. The omit flag drops an empty structure, and a point whose coordinates are both zero is not one, because Point's own fields are registered without the flag. This guards against treating a held value as default merely because all its numbers are zero.

A vector of two Linked values covers the mixed states, one with only always set and the other with only omitted set. The two elements have different numbers of fields: the first has always alone, while the second has an empty always next to a filled omitted. If the direct writer reused a field count from one element for the next, the comparison would show it. The Point objects are locals of the test and outlive every conversion, so no pointer dangles.

The registry keeps a raw pointer to each converter, so the new one must outlive it just as converter_ does. I declare it beside converter_, ahead of registry_, and make the comment about lifetime speak of both. FromBinding does nothing, since only writing is under test. No library code needs to change: the expectations follow from the documented meaning of HeldValue and of the omit flag, and if one fails, the writer is what should be looked at.

@@ -131,6 +131,30 @@
 struct Converted {
   int32_t doubled = 0;
   int32_t zero = 0;
+};
+
+// A converter for a pointer to a Point that hands the pointed-to value to the direct writer; a
+// null pointer means there is no value.
+class PointerConverter final : public FieldConverter {
+ public:
+  // Reading does nothing; only the writing direction is exercised.
+  void FromBinding(BindingResult&, void*, const BindingProperty&, std::string_view, const KindData&,
+                   const TypeRegistry&, const ConversionOptions&) const override {}
+  void ToBinding(BindingResult& result, BindingProperty* out, const void* native,
+                 const KindData& type, const TypeRegistry& registry) const override {
+    const Point* point = *static_cast<const Point* const*>(native);
+    if (point != nullptr) NativeToBinding(result, out, point, type, registry);
+  }
+  [[nodiscard]] bool HeldValue(const void* native, const void** held) const override {
+    *held = *static_cast<const Point* const*>(native);
+    return true;
+  }
+};
+
+// Only `omitted` is registered with kFieldOmitDefault.
+struct Linked {
+  const Point* always = nullptr;
+  const Point* omitted = nullptr;
 };
 
 // The message both paths give for a record type the registry does not know.
@@ -194,6 +218,10 @@
     registry_.Record<Converted>({"T"}, "Converted")
         .AddField("doubled", "", offsetof(Converted, doubled), int32, 0, &converter_)
         .AddField("zero", "", offsetof(Converted, zero), int32, kFieldOmitDefault, &converter_);
+    const KindData* point = &KindDataOf<Point>();
+    registry_.Record<Linked>({"T"}, "Linked")
+        .AddField("always", "", offsetof(Linked, always), point, 0, &pointers_)
+        .AddField("omitted", "", offsetof(Linked, omitted), point, kFieldOmitDefault, &pointers_);
   }
 
   // Writes `value` both ways and expects the same record, or the same failure.
@@ -272,9 +300,10 @@
     }
   }
 
-  // Declared before registry_, so it is built first and destroyed last, outliving the registry
-  // that points at it.
+  // Declared before registry_, so they are built first and destroyed last, outliving the registry
+  // that points at them.
   DoublingConverter converter_;
+  PointerConverter pointers_;
   TypeRegistry registry_;
 };
 
@@ -407,6 +436,28 @@
   ExpectSameAsTree(TwoCallbacks{});
 }
 
+TEST_F(NativeToBindingTest, ConvertersThatHoldAValue) {
+  Linked linked;
+  BindingResult result = ToBinding(linked, registry_);
+  // Without the omit flag an absent value stays as an empty field; with it the field is left out.
+  ASSERT_EQ(result.value().size(), 1u);
+  ASSERT_NE(result.value().FindField("always"), nullptr);
+  EXPECT_EQ(result.value()["always"].type(), BindingType::kEmpty);
+  ExpectSameAsTree(linked);
+
+  const Point point = {5, 6};
+  const Point origin;
+  linked.always = &point;
+  linked.omitted = &origin;  // a point {x: 0, y: 0} is no default, so it is kept
+  result = ToBinding(linked, registry_);
+  ASSERT_EQ(result.value().size(), 2u);
+  EXPECT_EQ(result.value()["always"]["x"].GetSigned(), 5);
+  EXPECT_EQ(result.value()["omitted"].size(), 2u);
+  ExpectSameAsTree(linked);
+  // Neighbouring elements with different numbers of fields.
+  ExpectSameAsTree(std::vector<Linked>{{&point, nullptr}, {nullptr, &point}});
+}
+
 TEST_F(NativeToBindingTest, ScalarsCollectionsAndMapsAtTheTop) {
   // An empty string element is kept as a string, not dropped.
   BindingResult result = ToBinding(std::vector<std::string>{"a", "", "c"}, registry_);
